The send screen tests spell out each run of the screen by hand. The paging test lists its Downs and Ups one at a time, so a reader has to count them. The keys are pushed in one statement and used by a later one, and the modem test marks "did not exit" with a -1. In the paging, Del, Ins, agency refusal and modem tests, a run should read as its keys, with repeat counts, together with the way the run ends. Every key sequence and every check must stay as it is today.

These tests drive one function, `exchange::sendSalesFiles`, with scripted keys. Each run that has keys takes at least two statements today: `f.h.press(...)` queues the keys, then a call takes them. What a test wants to say is that with these keys the screen ends in this way, but the present lines split that over separate statements and, in places, over a lambda or a try block.

The paging test shows the cost best. Its first script is a braced list of `Down` written nine times followed by `Esc`, and its second run pushes eight Downs in one call and seven Ups with `Esc` in another. The numbers matter: eight Downs reach the ninth file, the ninth Down moves nothing, six Ups reach row 8 and the seventh scrolls. None of those numbers stands in the code. They are only in the comments, and a reader has to count words to see whether comment and script agree.

The second awkwardness is the way a run ends. When a test expects the screen to stop at a key wait, it wraps the call as `f.runUntilWait([&] { exchange::sendSalesFiles(f.s); })`. The Del, refusal and modem tests repeat that lambda with nothing in it that varies. The keys such a run depends on are on an earlier line, so `EXPECT_TRUE` and `EXPECT_FALSE` stand beside the same expression and only the preceding `press` explains the difference.

The third is the exit in the modem test. A local `code` starts at -1, a catch of `rt::ProgramExit` overwrites it, and the test then expects 0. The -1 means that nothing was thrown, which the comment has to explain. The local also takes the name of the `code()` function that the paging loops call to build lottery codes. An absent value says the same thing without a reserved number.

So I want one small script type and one function for each way a run can end. `Presses` holds a key and how many times it is pressed, and a bare key converts to a single press. `Script` is an `initializer_list` of those. `sendScreenOver` runs the screen until it returns, `sendScreenWaitsAfter` says whether the run stopped at a key wait, and `sendScreenExitCode` gives the exit code as a `std::optional<int>`.

Take the first paging run. At present the test pushes a ten-element list, nine Downs and `Esc`, then calls the screen, and expects rows 8 to 14 to show L03 to L09 with the highlight on row 14. With the new form it is `sendScreenOver(f, {{Down, 9}, Esc})`. `pushScript` calls `f.h.press(Down)` nine times and `f.h.press(Esc)` once, so the same ten keys arrive in the same order and the same rows are expected. The 9 can now be compared directly with the comment about the ninth Down.

The second run works the same way. `{{Down, 8}, {Up, 7}, Esc}` gives sixteen keys, as the two `press` calls do now: eight, then seven and one. Joining the two calls is safe because the harness's `press` only hands keys to the headless backend, and the present test already relies on two successive calls forming one script. Pushing keys singly instead of as a list should probably make no difference either, since both overloads feed that backend.

The implicit constructor on `Presses` is deliberate. With an explicit one, a short script such as `{Down, Del, Esc}` would need each key wrapped, and the common case would become noisier than it is now. The default count of 1 keeps those scripts exactly as they read today, and only long runs gain a number. I keep `Esc, Esc` as two entries in the Ins test, because the first abandons something and the second leaves the list, so a count of 2 would hide that they do different things.

I considered a single helper that only repeats a key, for instance one pushing `Down` nine times before the existing calls. It would cure the counting but leave the keys apart from the run that uses them, and leave the lambdas and the sentinel alone. The other extreme is one helper returning an enum for all three endings. Then every ordinary run would have to check a result, and the exit code would need a second channel. Three functions named by their ending fit the checks these tests already make.

The helpers hold no assertions. If `sendScreenWaitsAfter` called `EXPECT_TRUE` itself, a failure would be reported at a line inside the helper, and the refusal test would lean entirely on `SCOPED_TRACE` to say where it was. Returning a value leaves each `EXPECT_` in the test that owns it, so a failure still points at the right line and the expectation remains visible next to its keys.

The endings that a test does not expect must still fail it. `sendScreenOver` catches nothing, so a script that runs out too early still throws out of the test, as the direct call does. `sendScreenWaitsAfter` goes through the fixture's `runUntilWait`, which catches only `KeysExhausted`, saves the form and closes the areas; I want that cleanup because the Del and refusal tests run the screen again afterwards. `sendScreenExitCode` catches only `rt::ProgramExit`, the same type as the present try block.

The exit check keeps its strength. Today, if the screen returns normally, `code` stays -1 and `EXPECT_EQ(code, 0)` fails. With the helper the result is `std::nullopt`, and comparing an empty optional with 0 is also false, so the check fails again. If `ProgramExit` carries 0, both forms pass, and if it carries 3, both fail. The gain is that "no exit" can no longer be mistaken for an exit code of -1.

The refusal test is the one place where a run has no keys at all: the first call must stop at the message by itself. There `sendScreenWaitsAfter(f, {})` pushes nothing and runs the screen, which is precisely what the bare `runUntilWait` does now. The second run with `{Enter}` pushes one key and must return, so `EXPECT_FALSE` stays. Seeing `{}` and `{Enter}` beside the two expectations makes the contrast explicit for each agency number in the loop.

Several comments have to follow the code. The note that the last Down moves nothing joins the comment above the first paging run, and the one about six Ups and the seventh joins the comment above the second. The two Del remarks about `Esc` at the builder's prompt become one sentence, and the modem comment should say that there is no exit code when nothing is thrown. I see no need for a new case here, since the existing checks on rows, highlights, files and the exit record already pin down each script; what has to be verified is that every count matches the list it replaces.

@@ -56,6 +56,44 @@
   return f.h.shownAttr(row, 27) == rt::firstPairAttr(f.s.g.colget);
 }
 
+// A key of a script and how many times in a row it is pressed; a bare key stands for one press.
+struct Presses {
+  Presses(int pressed, int count = 1) : key(pressed), times(count) {}
+  int key;
+  int times;
+};
+using Script = std::initializer_list<Presses>;
+
+void pushScript(Fixture& f, Script keys) {
+  for (const Presses& p : keys)
+    for (int n = 0; n < p.times; ++n) f.h.press(p.key);
+}
+
+// The three below each run the send screen once over `keys`; they differ in how the run ends.
+
+// A run that returns to its caller.
+void sendScreenOver(Fixture& f, Script keys) {
+  pushScript(f, keys);
+  exchange::sendSalesFiles(f.s);
+}
+
+// True when the screen waits for one more key after `keys`, false when it returned.
+bool sendScreenWaitsAfter(Fixture& f, Script keys) {
+  pushScript(f, keys);
+  return f.runUntilWait([&] { exchange::sendSalesFiles(f.s); });
+}
+
+// The exit code of a run that ends the program; nullopt when the screen returned instead.
+std::optional<int> sendScreenExitCode(Fixture& f, Script keys) {
+  pushScript(f, keys);
+  try {
+    exchange::sendSalesFiles(f.s);
+  } catch (const rt::ProgramExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 // Only the two agency-001 files of today survive: UNK is kept though LOTERIAS lacks it, and it
 // lists first with a blank name. ATLAS.DBF and the ENGLOBE.AT template do not match a transfer
 // file's name, so they stay.
@@ -86,24 +124,20 @@
   Fixture f;
   nineFiles(f);
   // Eight Downs reach the ninth file, scrolling the seven rows to L03 to L09 with the highlight on
-  // row 14.
-  f.h.press({Down, Down, Down, Down, Down, Down, Down, Down, Down, Esc});  // the last Down moves nothing
-  exchange::sendSalesFiles(f.s);
+  // row 14; the ninth Down moves nothing.
+  sendScreenOver(f, {{Down, 9}, Esc});
   for (int row = 8; row <= 14; ++row) EXPECT_EQ(rowName(f, row), "LOTERIA " + code(row - 5)) << f.h.dump();
   EXPECT_TRUE(highlightedShown(f, 14));
   EXPECT_EQ(f.at(14, 40, 12), "        9.00");
 
-  // Each call starts again at the first file, so eight Downs are needed once more to reach L09
-  // before the Ups.
-  f.h.press({Down, Down, Down, Down, Down, Down, Down, Down});
-  f.h.press({Up, Up, Up, Up, Up, Up, Up, Esc});  // six Ups reach row 8, the seventh scrolls
-  exchange::sendSalesFiles(f.s);
+  // Each run starts again at the first file, so eight Downs are needed once more to reach L09
+  // before the Ups: six of those reach row 8, the seventh scrolls.
+  sendScreenOver(f, {{Down, 8}, {Up, 7}, Esc});
   // The seventh Up moves the view up by one: row 8 now shows L02.
   for (int row = 8; row <= 14; ++row) EXPECT_EQ(rowName(f, row), "LOTERIA " + code(row - 6)) << f.h.dump();
   EXPECT_TRUE(highlightedShown(f, 8));
 
-  f.h.press({Up, Esc});  // Up on the first file moves nothing
-  exchange::sendSalesFiles(f.s);
+  sendScreenOver(f, {Up, Esc});  // Up on the first file moves nothing
   EXPECT_EQ(rowName(f, 8), "LOTERIA L01");
   EXPECT_TRUE(highlightedShown(f, 8));
 }
@@ -116,21 +150,18 @@
     putTransfer(f, "AT001" + code(k) + ".DBF", code(k), kDay, k);
   }
   // Down then Del erases AT001L02; its row 9 is left blank.
-  f.h.press({Down, Del, Esc});
-  exchange::sendSalesFiles(f.s);
+  sendScreenOver(f, {Down, Del, Esc});
   EXPECT_EQ(f.transferFiles(), std::vector<std::string>{"AT001L01.DBF"});
   EXPECT_EQ(rowName(f, 8), "LOTERIA L01");
   EXPECT_EQ(f.at(9, 27, 25), std::string(25, ' '));
 
   // With no file left, the screen goes on to the builder, whose "Loteria :" prompt waits for a
   // key, so the run stops at a wait.
-  f.h.press(Del);
-  EXPECT_TRUE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+  EXPECT_TRUE(sendScreenWaitsAfter(f, {Del}));
   EXPECT_TRUE(f.transferFiles().empty());
   EXPECT_EQ(f.at(16, 27, 9), "Loteria :");
-  f.h.press(Esc);  // Esc at the builder's prompt leaves
-  // After Esc at that prompt, the run ends without stopping at a wait.
-  EXPECT_FALSE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+  // Esc at the builder's prompt leaves, and the run ends without stopping at a wait.
+  EXPECT_FALSE(sendScreenWaitsAfter(f, {Esc}));
 }
 
 TEST(SendList, InsAbandonedKeepsTheListAndF2EscClearsTheKeyLabels) {
@@ -138,15 +169,13 @@
   nineFiles(f);
   // Down, Down puts the highlight on row 10; the first Esc abandons the Ins, the second leaves the
   // list, and the [Ins] label stays shown.
-  f.h.press({Down, Down, Ins, Esc, Esc});
-  exchange::sendSalesFiles(f.s);
+  sendScreenOver(f, {{Down, 2}, Ins, Esc, Esc});
   EXPECT_TRUE(highlightedShown(f, 10));
   EXPECT_EQ(f.at(21, 22, 5), "[Ins]");
   EXPECT_EQ(f.transferFiles().size(), 9u);
 
   // F2 followed by Esc blanks all 37 columns of the key-label row 21.
-  f.h.press({F2, Esc, Esc});
-  exchange::sendSalesFiles(f.s);
+  sendScreenOver(f, {F2, Esc, Esc});
   EXPECT_EQ(f.at(21, 22, 37), std::string(37, ' '));
   EXPECT_EQ(f.transferFiles().size(), 9u);
 }
@@ -176,11 +205,10 @@
     putTransfer(f, "AT002V__.DBF", "V  ", kDay, 2);
     putTransfer(f, "AT001OLD.DBF", "OLD", kDay.plusDays(-1), 1);
     f.s.g.no_agencia = agency;
-    EXPECT_TRUE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+    EXPECT_TRUE(sendScreenWaitsAfter(f, {}));
     EXPECT_NE(f.shown(12, 14, 54).find("AGENCIA"), std::string::npos) << f.h.dump();
     EXPECT_NE(f.shown(13, 14, 54).find("3 d\xa1gitos"), std::string::npos);
-    f.h.press(Enter);
-    EXPECT_FALSE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+    EXPECT_FALSE(sendScreenWaitsAfter(f, {Enter}));
     // Even the other day's file, which the list would erase, is still there.
     EXPECT_EQ(f.transferFiles().size(), 3u);  // nothing erased, nothing built
   }
@@ -192,21 +220,13 @@
   f.add("TELEFONO", {{"NUMERO", T("0212-5551234")}, {"DESCRIPCIO", T("CENTRAL")}});
   f.add("TELEFONO", {{"NUMERO", T("0241-5559876")}, {"DESCRIPCIO", T("VALENCIA")}});
   // F2 then Enter picks the " Modem " outlet; the phone list shows the first TELEFONO record.
-  f.h.press({F2, Enter});  // " Modem "
-  EXPECT_TRUE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+  EXPECT_TRUE(sendScreenWaitsAfter(f, {F2, Enter}));  // " Modem "
   EXPECT_EQ(f.shown(19, 22, 7), "Telef.:");
   EXPECT_EQ(f.shown(19, 30, 29), "0212-5551234   CENTRAL       ");
 
   // Down then Enter chooses the second number, which ends the program by throwing ProgramExit; if
-  // nothing is thrown, code stays -1 and the check fails.
-  f.h.press({F2, Enter, Down, Enter});
-  int code = -1;
-  try {
-    exchange::sendSalesFiles(f.s);
-  } catch (const rt::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  // nothing is thrown, there is no exit code and the check fails.
+  EXPECT_EQ(sendScreenExitCode(f, {F2, Enter, Down, Enter}), 0);
   const std::vector<Record> log = f.records("ACCIONES");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(rt::trimRight(text(log.back(), "DESCRIPCIO")), "SALIDA DEL PROGRAMA");
@@ -219,8 +239,7 @@
   nineFiles(f);
   // With no phone to choose, the outlet returns at once, so the Down moves the list's highlight to
   // row 9.
-  f.h.press({F2, Enter, Down, Esc});
-  exchange::sendSalesFiles(f.s);
+  sendScreenOver(f, {F2, Enter, Down, Esc});
   EXPECT_TRUE(highlightedShown(f, 9));
 }
 
